When CDir::MakeSymbolicLink has to write a shell script and the writing or the closing of that file fails, for example on a full disk, the call throws but the new file stays at the link path. That file may hold only part of the script and may still be executable. A second try then fails because the name already exists. A failed call should take its own unfinished script away again, leave alone a file that someone else has put at that name meanwhile, and still report the original error number.

The script branch of MakeSymbolicLink creates the file with O_CREAT and O_EXCL and mode 0755, wraps the descriptor in a CSysFile, writes the text in a loop and closes the descriptor. Between the open and the successful close there are several ways out by exception. The only cleanup on those ways is the local Closer struct, whose destructor closes the descriptor. Nothing there deals with the name that the open has just created.

Take a script text of 200 bytes on a disk that has little room left. The first Write takes 120 bytes, and the second fails with ENOSPC. Under the present code the exception leaves the loop, Closer closes the descriptor, and the caller gets a dirExp. A file of 120 bytes stays at the link path, with the execute bits that the umask allows. With the new code the same two writes give the same dirExp, but the link path is free afterwards.

The leftover does harm in two ways. It is a shell script cut at an arbitrary byte, so running it may do nothing, or may run a shortened command, while looking like a valid shortcut. It also blocks the obvious remedy: once space has been freed, the same call meets its own leftover, and O_EXCL makes the open fail with EEXIST. The caller would have to know that this particular failure needs a manual unlink first.

I considered writing the text under a temporary name and renaming it into place. That would also keep the name clean, but it needs a rename that refuses to replace, with a fallback for file systems that lack one, and it changes which step reports an existing name. The present open already claims the name exclusively, so it is simpler to keep that and undo the creation when the rest fails.

I also considered an unlink inside the existing catch block. There, the code would need to know whether the exception came from before or after the successful open, because an EEXIST failure passes through the same handler and the existing file must not be touched. The handler also takes only klExp, while a cancelled thread unwinds past it, and CSysFile::Write may act on a cancellation request before it writes. An object constructed right after the open solves both: it exists only when this call made the file, and its destructor runs on any unwinding.

So I replace Closer with a small class, CNewScript, which owns the descriptor and, until Keep is called, the name as well. Two separate guards would work too, but the order in which they let go matters, and one destructor makes that order explicit. It looks at the name and unlinks it while the descriptor is still open, and closes the descriptor after that.

The order matters because of the identity check. Another process could have removed our file and put its own at the same name, and that one has to stay. The constructor therefore records the status of the descriptor with PosixFStat, and Remove compares st_dev and st_ino with what the name holds at that moment, without following a link. While our descriptor is open, the inode number cannot be given to another file, so a match means our file. After a failed explicit close the descriptor is gone, so the comparison is slightly weaker there, but it is still much better than removing blindly.

If PosixFStat itself fails, the object does not know what it owns and leaves the name alone. I prefer that to failing the whole call, since the script may still be written without trouble. A failed unlink is likewise dropped: the caller needs to hear why the script could not be written, and a second error would only hide that.

The error number needs care. The handler uses the errno that is current when it catches, and the destructor now makes up to three system calls between the throw and the catch. It saves errno on entry and restores it at the end. In the example, ENOSPC is therefore still what the handler reads, even if the look at the name fails with ENOENT because somebody has already removed the file. This also covers the close on the failure path, which Closer let change errno.

The explicit close moves into the Close member, with the same rule as now: EINTR counts as success and is not retried. It gives up the descriptor before the call, so the destructor does not close it twice, and it returns 0 or the errno. A close that returns EIO still throws the sysfileExp with SYSFILE_ERR_CLOSE and the same text, and the script is then removed. I treat this like a failed write, because a file system may report a lost write only at close, and a call that reports failure should not leave a shortcut behind. Keep is called only after the close has succeeded.

The removal goes through the CHeldName that the open used, with its Fd and Name, so it acts in the same directory even if the path leading there has changed meanwhile. The class keeps a reference to that object, which is declared before the try block and so outlives it. A name given with a final slash should not get this far, since the system probably refuses to create a regular file under it, so the bare name is enough for the unlink.

A test should make a write fail after a partial one, and separately make the close fail, and check that the name is free, that the error number is the injected one and that a second call succeeds. It should also put another file at the name before the failure and find it intact. An existing file that makes the open fail with EEXIST must keep its content, and a successful call must still leave the complete executable script. Callers that make plain links, with no arguments and no work folder, do not reach this code.

@@ -87,6 +87,56 @@
   quoted.append(1, '\'');
   return quoted;
 }
+
+// A shortcut script while it is being written: owns its descriptor and, until Keep, its name too.
+// Destroyed without Keep (a failure, or the thread's cancellation), it takes the script away
+// again, so that no unfinished script stays under the name.
+class CNewScript {
+ public:
+  // fd was just opened with O_EXCL under the name that at holds; at must outlive this object.
+  CNewScript(const internal::CHeldName& at, int fd) KL_NOTHROW : at_(at), fd_(fd) {
+    known_ = PosixFStat(fd, &made_) == 0;
+  }
+  CNewScript(const CNewScript&) = delete;
+  CNewScript& operator=(const CNewScript&) = delete;
+  ~CNewScript() {
+    // The catcher still reads the errno of the failure.
+    const int err = errno;
+    // Removed before the close: while the descriptor is open, no other file can get its inode
+    // number.
+    if (!kept_) Remove();
+    if (fd_ >= 0) PosixClose(fd_);
+    errno = err;
+  }
+
+  // Closes the descriptor; 0, or the errno of the close. The descriptor is given up first, so
+  // that the destructor does not close it a second time.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    // An EINTR from close counts as success and is not retried.
+    return PosixClose(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+  // The script is complete: its name stays.
+  void Keep() KL_NOTHROW { kept_ = true; }
+
+ private:
+  // Unlinks the name if it still holds the file made here; a file that another process put there
+  // meanwhile stays. A failure is dropped, as the one that led here is what gets reported.
+  void Remove() const KL_NOTHROW {
+    struct stat now;
+    if (!known_ || at_.Look(&now, false) != 0) return;
+    if (now.st_dev == made_.st_dev && now.st_ino == made_.st_ino) {
+      PosixUnlinkAt(at_.Fd(), at_.Name(), 0);
+    }
+  }
+
+  const internal::CHeldName& at_;
+  int fd_;
+  struct stat made_;    // the status of the new file, valid when known_
+  bool known_ = false;
+  bool kept_ = false;
+};
 
 // Builds the shortcut script: a shebang line, each description line as a "#" comment, an optional
 // cd, then the quoted target and arguments. An empty description still yields one "# " line.
@@ -192,17 +242,13 @@
   const stringEx text = ScriptText(to, arguments, description, __UnifyPath(workFolder));
   try {
     // A new file only (an existing name, a symbolic link included, fails),
-    // executable as far as the umask allows.
+    // executable as far as the umask allows. What is opened here is thus this call's own to take
+    // away when the rest fails.
     if (at.Error() != 0) ThrowOpenFileFailure(link.c_str(), at.Error());
     const int fd = PosixDirOpenAt(at.Fd(), AsNamed(at).c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
     if (fd < 0) ThrowOpenFileFailure(link.c_str(), errno);
-    struct Closer {
-      int fd;
-      ~Closer() {
-        if (fd >= 0) PosixClose(fd);
-      }
-    } closer{fd};
+    CNewScript owner(at, fd);
     CSysFile script(fd, link);
     size_t done = 0;
     while (done < text.size()) {
@@ -215,23 +261,23 @@
                                    .SysError(ENOSPC, nullptr, 0),
                                ENOSPC, SYSFILE_ERR_WRITE);
       }
-      // Partial writes are continued from where they stopped until the whole text is written.
+      // Partial writes are continued from where they stopped until the whole text is written; when
+      // a later one fails, owner takes away the part already written.
       done += static_cast<size_t>(n);
     }
     script.Close();
-    // Disarmed before the explicit close, so the descriptor is not closed a second time on the
-    // error path.
-    closer.fd = -1;
-    // An EINTR from close counts as success and is not retried.
-    if (PosixClose(fd) != 0 && errno != EINTR) {
-      const int err = errno;
+    // A failed close may mean lost data, so the script is not kept then either.
+    const int err = owner.Close();
+    if (err != 0) {
       ThrowError<sysfileExp>(CErrMsg("CSysFile::Close", "failed close file")
                                  .Field("file path", link)
                                  .SysError(err, nullptr, 0),
                              err, SYSFILE_ERR_CLOSE);
     }
+    owner.Keep();
   } catch (const klExp& e) {
-    // The inner exception is kept, and the errno current at the catch becomes the error number.
+    // The inner exception is kept, and the errno current at the catch becomes the error number;
+    // taking the unfinished script away has left it as the failure set it.
     ThrowError<dirExp>(CErrMsg("CDir::MakeSymbolicLink", "failed create shell script")
                            .Label("  old path     = ", target)
                            .Label("  new path     = ", linkPath)
